The key programming tests check the texts that the dialog stores, but they never check the public functions that give a key's menu name and its trimmed description. A wrong name or a mixed-up description would pass unnoticed. Cover a name for each modifier, some special keys and no key, plus the descriptions of the keys already tested.

The test that programs one key after another reloads the block into `stored` and compares the description slot with `PadTo("new", 28)`, but only when `c.page >= 0`. That proves the padded text reaches the right place in the arrays. It says nothing about `KeyDescriptionOf`, which has to find that place from a KeyNumber alone and trim the text. `KeyName` has no check here either, although its header comment promises exact spellings such as "Ctrl-F12" and "Shift-F2".

For the descriptions I reuse the existing loop, because `stored` already holds what the next start would load and `c.keyNumber` already identifies the key. The check belongs outside the `c.page >= 0` condition, since the arrow keys have no description and must give an empty text. For F1, KeyNumber 0, the present comparison sees "new" padded to 28 characters. The new check also asks for the description by number and expects plain "new". For Up, KeyNumber 51, the guarded comparison is skipped, while the new check expects "".

The names get a small table test of their own. They need no emulated PC, and the dialog's label line uses shorter forms, so the names cannot be derived from those labels. The function keys are numbered twelve to a modifier in the order plain, Alt, Ctrl, Shift, so Alt-F3 is 14, Ctrl-F12 is 35 and Shift-F2 is 37. These three rows would catch a group in the wrong order or a name shifted by one. Escape at 48 and Up at 51 cover keys outside the function key groups.

The remaining edge case is a number that stands for no key. The header promises an empty name there, and I use -1 because it lies below the first key and is the usual value for a failed lookup. I expect only spellings that the header comment gives, so the table does not pin names for Home or End. No existing expectation has to change, and a trace with the KeyNumber tells which row fails.

@@ -292,6 +292,7 @@
         if (c.page >= 0) {
             EXPECT_EQ(description(stored), PadTo("new", 28));
         }
+        EXPECT_EQ(KeyDescriptionOf(stored, c.keyNumber), c.page >= 0 ? "new" : "");
         // No other description changed.
         const common::SharedState untouched = EditPc().Reloaded();
         for (int page = 1; page <= 4; ++page) {
@@ -304,6 +305,26 @@
             if (c.page == 0 && n == c.n) continue;
             EXPECT_EQ(stored.SpecialDescription[n], untouched.SpecialDescription[n]);
         }
+    }
+}
+
+TEST(ProgramKeyNames, NameEachModifierAndSpecialKeys) {
+    struct Case {
+        int keyNumber;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "F1"},
+        {14, "Alt-F3"},
+        {35, "Ctrl-F12"},
+        {37, "Shift-F2"},
+        {48, "Escape"},
+        {51, "Up"},
+        {-1, ""},  // no key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyNumber);
+        EXPECT_EQ(KeyName(c.keyNumber), c.name);
     }
 }
 
